Two streaming checks lose the zero bytes written in their literals. The wrong-signature case feeds a record that is also truncated, and the Options check never compares the zero that closes the set. Both should cover the complete bytes, so that each proves what it claims.

The wrong-signature case passes the bare literal "TPF1\x07TRecord\0\0\0" to ReadError. Converting a literal to std::string stops at the first zero, so 12 bytes arrive instead of the intended 15. The component stream has a component name after the class name, then properties and children, each list closed by a 0 byte. The input therefore lacks its empty name and both closing zeros, and it has two faults: the signature and the truncation. The expected message probably comes from the signature check, but the input does not prove that the signature alone causes it.

The Options check has a related fault. Its literal ends in \x00, but the length passed to std::string is 23. The characters up to the end of toThree already make 23, so the closing zero is the 24th byte and is cut off. If toThree were followed by 0x05 instead of 0x00, the present search would still succeed. The new search string has all 24 bytes and would not match that output. This matters because a round trip alone cannot catch a reader and a writer that agree on a different terminator.

Correcting the two lengths to 15 and 24 would be enough to repair the values, but hand-counted lengths are what went wrong in the Options check. I prefer to build both texts with TBytes, which keeps zeros and derives the length bytes from the names. For the signature I start from Header, close both lists, check that the record reads, and only then change the fourth signature character from '0' to '1'. The same bytes are thus accepted with TPF0 and refused with TPF1, which pins the refusal on the signature.

For the set, Short("") yields the single zero that ends the names. I expect the writer to emit it already, since the literal spells it out and a set value needs some terminator before the next property. The expected error message and the Pen.Width check stay as they are, and the comment on sets should now mention the closing empty name as well.

@@ -239,7 +239,13 @@
         b.Byte(0).Byte(0);
         return b.Data;
     };
-    EXPECT_EQ(ReadError("TPF1\x07TRecord\0\0\0"), "Ung\xFCltiges Stream-Format");
+    // A complete record that reads well until its signature is changed, so nothing else can be to
+    // blame. It is not written as one literal, because that would end at the first zero byte.
+    TBytes signature = Header();
+    signature.Byte(0).Byte(0);
+    EXPECT_NO_THROW(Read(signature.Data));
+    signature.Data[3] = '1';
+    EXPECT_EQ(ReadError(signature.Data), "Ung\xFCltiges Stream-Format");
     EXPECT_EQ(ReadError(withProp("Colour", "\x02\x01")), "Eigenschaft Colour existiert nicht.");
     // The value is well formed but of the wrong kind, which is an error of the property. The type
     // byte in the last case of this group is unknown to the reader, so there it is the format that
@@ -516,9 +522,12 @@
     FillEveryKind(p);
     std::string bytes = Write(&p);
     // A property of a sub-object is written under a path with a dot. A set is written as the names
-    // of its members, so 0b101 gives toOne and toThree.
+    // of its members, so 0b101 gives toOne and toThree. An empty name, a single zero byte, closes
+    // the set and belongs to what is compared.
     EXPECT_NE(bytes.find("\x09Pen.Width"), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x07Options\x0B\x05toOne\x07toThree\x00", 23)), std::string::npos);
+    TBytes options;
+    options.Short("Options").Byte(0x0B).Short("toOne").Short("toThree").Short("");
+    EXPECT_NE(bytes.find(options.Data), std::string::npos);
 
     auto back = Read(bytes);
     auto* q = static_cast<TPanelLike*>(back.get());
